Writing a product line's workbook builds every model's sheet in memory before the save starts, and all of them stay there until the file is written. Memory use therefore grows with the number of models times the length of their tables, so a line of a thousand tall tanks at a fine level step can run out. Peak memory for table cells should no longer grow with the number of models. The workbook must come out the same: the summary first, then one sheet per model in file order, with the same names and cells.

WriteLineWorkbook fills a std::vector<TSheet> before it saves anything. It pushes the summary first. Then, for every model, it builds a TTareGridCells with ForTable, turns that grid into a TSheet with SheetFromGrid and pushes the result. The vector is passed to SaveWorkbook only after the last model, so every cell of every table is alive at the same moment. The comment at the top of the file says as much: the sheets are all held in memory until the save.

The cost is easy to estimate. A TCell holds a kind, a double and a pointer to its text, which is 24 bytes on a usual 64-bit build. A cavity 10,000 mm high at a step of 1 mm has 10,001 table rows, and the export uses two columns, litres and level. That is about 480 kB of cells for one model. For a line of 1,000 such models the vector reaches about 480 MB before the first byte is written, although the save needs only one sheet at a time.

The save already offers a better way in. SaveWorkbook has an overload that takes a TWorkbookSource, and its contract is that sheets are made one at a time as the writer reads them, with every sheet checked before anything is written. TTareTableSheet is the matching source for one model. It is documented as the sheet that the export of a tare table gives, and its rows are computed again on each read, so it holds none. What is missing here is a small adapter that presents the whole line as such a source.

I will add a class TLineWorkbook that derives from TWorkbookSource. Its SheetCount is the number of models plus one. Its Sheet function returns the summary for index 0, and for any other index a new TTareTableSheet made from that model's Profile and LevelStepMm. With three models, SheetCount is 4 and Sheet(3) is the sheet of the third row.

The sheet names need care. TSheetNames hands out names through Take, one call per model in file order, and it probably keeps track of the names already given so that two models with the same name get different sheets. A save asks for each sheet more than once, because it checks all of them before it writes any. If Sheet called Take itself, the second request for a model could return a different name from the one that was checked. I therefore take all the names once in the constructor, in the same order as today, and only look them up afterwards.

The summary can stay a whole TSheet. It has one row per model plus the header row and a fixed number of columns, so it is small next to the tables, and SummarySheet already builds it correctly. TSheetCells wraps a TSheet as a source but only borrows it, so the TSheet must outlive the wrapper. Keeping the summary as a member of TLineWorkbook ensures that, since the book is a local variable that lives until SaveWorkbook returns. Streaming the summary as well would save little and would mean rewriting code that works.

One alternative is to keep the vector but store something more compact in it, such as the litres and levels as plain doubles. That would shrink the figure by a constant factor, yet memory would still grow with the number of models times their rows. Another is to keep TTareGridCells and build the grid inside Sheet. That would bound the memory, but it would hold one whole table and its grid at a time for no benefit, when TTareTableSheet gives the same cells row by row.

The cell values must not change. Today the grid takes decimalSeparator and the server's text-to-number rule reads its texts back. TTareTableSheet uses ExportedNumber, which is documented as the number an exported cell holds, at 15 significant digits and whatever the separator. The separator therefore no longer matters for the model sheets. It is still needed for the summary's header, so TLineWorkbook takes it and passes it to SummarySheet.

The price is computing time. Today each model's table is computed once in this function. With the source, it is computed on every read of the sheet, which SheetReadsOf gives as two reads for .xlsx and three for .xls. I accept that, because the work per row is a volume evaluation and the alternative is holding everything. The top comment should state this trade, since it is the first thing a reader would question.

The timing of a failure shifts too. If a table raises an error while its rows are computed, today that happens in the loop before SaveWorkbook is called, and afterwards it happens inside the save. The save checks every sheet before it writes, and on any failure it leaves the file at the path as it was, so the promise that the file is written whole or not at all still holds. Such an error should be rare here, because the summary rows were worked out from the same models beforehand. Whether the save passes a model error through unchanged still has to be checked.

The descriptor limit must keep its count. AllowOneFilePerSheet exists because libxlsxwriter keeps a temporary file open per sheet until the workbook is closed, and generating sheets lazily does not alter that. The argument becomes book.SheetCount() in place of sheets.size(), and for 1,000 models both are 1,001. The call stays limited to the .xlsx format and still comes before the save. The include of export/tare_grid.h goes, as nothing here uses the grid any more, while export/sheet.h and the standard headers for the new class come in.

A test should write a line with at least two models that share a name, in both formats, and compare each model's sheet with that model's own export, cell by cell. It should also check that the summary is first and that the model sheets follow in file order under distinct names. A comma as decimalSeparator is worth including, because the separator no longer reaches the model sheets and the numbers must still match.

@@ -1,18 +1,22 @@
 /*
  * Builds a product line's workbook from summary rows worked out beforehand and saves it in one
  * call. The checks on sheet and row counts need only those rows, so they run before any model's
- * table is computed again. The sheets are then all held in memory until the save.
+ * table is computed again. The save then asks for the sheets one at a time, and a model's table is
+ * computed anew at each read of its sheet: more arithmetic, but the memory taken does not grow
+ * with the tables of the whole line.
  */
 #include "cli/line_workbook.h"
 
 #include "cli/sheet_names.h"
 #include "export/grid_sheet.h"
+#include "export/sheet.h"
 #include "export/sheet_checks.h"
-#include "export/tare_grid.h"
 #include "export/workbook_save.h"
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <memory>
 #include <variant>
 
 namespace torotare::cli {
@@ -21,6 +25,8 @@
 
 using xls::TCell;
 using xls::TSheet;
+using xls::TSheetSource;
+using xls::TWorkbookSource;
 
 // Cells lie in one flat list, row after row, so the order of pushing is their position: a missing
 // or extra title would shift everything after it. Three models give 4 rows of 11 columns, 44
@@ -53,6 +59,38 @@
     }
   return sheet;
 }
+
+// The line's workbook as the save reads it: sheet 0 is the summary, sheet i the i-th model in file
+// order. Only the summary's cells and the sheet names are held; a model's rows are made as they are
+// read. The rows given must outlive the book, and the book the sheets it hands out.
+class TLineWorkbook final : public TWorkbookSource {
+public:
+  TLineWorkbook(const std::vector<TModelSummary>& rows, double fillLimitPercent,
+                const std::string& decimalSeparator)
+      : Rows(rows), Summary(SummarySheet(rows, fillLimitPercent, decimalSeparator)) {
+    // A sheet is asked for more than once, to be checked and then written, and must bear the same
+    // name each time, so every name is taken here, once.
+    TSheetNames names;
+    ModelSheetNames.reserve(rows.size());
+    for (const TModelSummary& row : rows)
+      ModelSheetNames.push_back(names.Take(row.Name));
+  }
+
+  std::size_t SheetCount() const override { return Rows.size() + 1; }
+
+  std::unique_ptr<const TSheetSource> Sheet(std::size_t index) const override {
+    if (index == 0)
+      return std::make_unique<xls::TSheetCells>(Summary);
+    // The same cells as the model's own export.
+    const TModelSummary& row = Rows[index - 1];
+    return std::make_unique<xls::TTareTableSheet>(ModelSheetNames[index - 1], row.Profile, row.LevelStepMm);
+  }
+
+private:
+  const std::vector<TModelSummary>& Rows;
+  TSheet Summary;
+  std::vector<std::string> ModelSheetNames; // one per row, in the same order
+};
 
 // libxlsxwriter keeps one temporary file open per sheet until the workbook
 // is closed, so a line of a thousand models needs a thousand descriptors:
@@ -92,18 +130,10 @@
                                   limits.FormatName + " holds at most " + std::to_string(limits.MaxRows) +
                                   " rows." + limits.Advice);
 
-  std::vector<TSheet> sheets;
-  sheets.reserve(rows.size() + 1);
-  sheets.push_back(SummarySheet(rows, fillLimitPercent, decimalSeparator));
-  TSheetNames names;
-  for (const TModelSummary& row : rows) {
-    // The same grid and the same text-to-number rule as the model's own export.
-    const xls::TTareGridCells grid = xls::TTareGridCells::ForTable(row.Profile, row.LevelStepMm, decimalSeparator);
-    sheets.push_back(xls::SheetFromGrid(grid, names.Take(row.Name)));
-  }
+  const TLineWorkbook book(rows, fillLimitPercent, decimalSeparator);
   if (format == xls::TFileFormat::Xlsx)
-    AllowOneFilePerSheet(sheets.size());
-  xls::SaveWorkbook(sheets, path, format);
+    AllowOneFilePerSheet(book.SheetCount());
+  xls::SaveWorkbook(book, path, format);
 }
 
 } // namespace torotare::cli
